Four of the `RecorderTest` tests ignore the recorder that the fixture provides and build their own. Two of those even hide the fixture member under the same name. They then bypass `feed`, so a reader has to check which recorder each line drives, and the nonce and window size are repeated. Expected start and directory events are also spelled out as nested braces. These tests should drive the fixture's recorder and state expected events briefly. The session ending while a command's text is pending should show up as its own test. No check may be lost or weakened.

The fixture `RecorderTest` has a member `recorder` and a helper `feed`, which passes bytes and a millisecond offset to that member. That pair is meant to be the short way to write a recorder test. Four tests do not use it for their main work, because `feed` can only reach the member, and the member always has the default limits and is built once per test. Each of the four therefore constructs a `Recorder` of its own and calls `on_output_at` with `at(...)` by hand.

The reasons differ a little. `PendingCommandIsToldOnceItsStartComes` and `SnapshotCopiesWithoutDisturbing` need head and tail limits of 4 bytes, so they declare `small`. `RepeatedStartOfTheSameCommandIsIgnored` and `PendingCommandWithoutItsStartIsDropped` loop over a table and need a clean recorder for each case, so they declare a local `recorder` that shadows the member. The comment in the first of these even has to explain the shadowing.

The shadowing is the part I like least. Inside those loops a call to `feed` compiles, but it would go to the fixture's recorder while the checks read the local one. Someone who shortens a line there in good faith gets a confusing failure. In the tests with `small`, the same slip is possible with any call that names `recorder`.

The real need is a way to put a differently configured or fresh recorder into the member. `Recorder` is declared as a plain value: it holds a parser, an optional in-flight command, two limits and a window size, none of them const or a reference. So it can simply be assigned. I add a free function `idle_recorder` that takes the two limits, with `kHeadLimit` and `kTailLimit` as defaults, the same defaults the constructor has. The fixture initialises its member from it, and a test that needs something else assigns `idle_recorder(4, 4)` or `idle_recorder()`.

An alternative is to give `feed` a recorder parameter. That would remove the `at(...)` calls, but the local recorders and the shadowing would stay, and every call would have to name its target. A second fixture with small limits is another option, but it would move two tests into a different suite and change their names, and it would not help the table loops. Assigning the member solves both needs with one function.

The expected events are the other repeated piece. A start is written as `RecorderEvent{RecorderEvent::Started{...}}`, which needs an extra pair of parentheses inside `EXPECT_EQ` because of the commas between the braces. In the table of the dropped-command test the same value appears as a double-braced list. I add `started_event` and `cwd_event`, which build the whole `RecorderEvent`. `started_event` takes the time as an `int` in milliseconds, so an expectation uses the same unit as the `feed` call that causes it.

The sequence number stays a `std::optional<std::uint64_t>` in `started_event`. The table has one case whose start carries no number, and it passes `std::nullopt`, so an integer parameter would not be enough. The names follow `start_event` and `end_event` from the marker fixtures, which build parser events. The recorder's version is called `started_event`, after `RecorderEvent::Started`, and so does not collide with them.

For the small limits, take the snapshot test. Today `small` receives the start marker and "0123456" at 5, and the snapshot at 8 must have head "0123" and tail "456". Then `small` gets "789" and the end marker at 9, and the record must have head "0123" and tail "6789". Afterwards the member has the limits 4 and 4, `feed` delivers the same bytes at the same times, and the expected strings are identical. Only the object that receives them is different.

For the table loops, take the case "same seq, other text". At present the local recorder gets the first start with "one " at 1 and the second start with "two" at 2, and two events are expected. With the member reassigned at the top of the iteration, `feed` sends exactly those bytes at 1 and 2 and the expectation is still two events. The assignment has to come before the first `feed` in the body, because otherwise a case would begin with whatever parser state, window size or running command the previous case left in the member.

The dropped-command test has one trap. After its loop it checks the end of a session while the text is pending, and that part uses `feed` and the fixture's `recorder`. As long as the loop works on a local object, the member is untouched when this part begins. Once the loop drives the member, the last part would inherit a recorder on which `finish_session` has already been called. The checks would probably still pass, but they would then depend on the cases before them.

I could assign another `idle_recorder()` there, but the part shares neither the table nor the loop, so it reads better as its own test, `PendingCommandIsDroppedWhenTheSessionEnds`. GoogleTest builds a new fixture for it, which gives back the untouched recorder it has today. It also gets its own line in the test report, and a failure in the table no longer appears under the same name. Its checks stay as they are, and the existing test keeps its name.

Some comments have to follow. The one about the local recorder hiding the fixture's becomes false, so it now says only why each case gets a new recorder. The one about "the last two arguments" described the constructor call, and it now speaks of the limits themselves. The fixture's comment gains a sentence on when to assign the member, since the next person who writes a table test needs that rule.

Lifetimes are not a concern. `feed` takes a `std::string_view` and many calls pass a temporary string, but the temporary lives until the end of the full expression, and the returned events own their strings. This is the same as with the direct calls to `on_output_at`. The assignment replaces the whole recorder, including any held parser bytes, so nothing of the old one can leak into a case.

No new behaviour needs pinning down, because the recorder itself does not change. What matters is that each expectation keeps its value. The pending command is still told with the time 10 although the event comes out at 20, the start cases in the table still expect the time 2, and the idle end still reports exactly one directory event. I compare those numbers one by one while moving from `at(...)` to plain milliseconds, since a swapped time is the one mistake this kind of rewrite invites.

@@ -146,10 +146,23 @@
   }
 }
 
+// An idle recorder with the test nonce and a window of 80 by 24. The limits are the real ones
+// unless a test passes smaller ones.
+Recorder idle_recorder(std::size_t head_limit = kHeadLimit, std::size_t tail_limit = kTailLimit) {
+  return Recorder(std::string(kNonce), {80, 24}, head_limit, tail_limit);
+}
+
+// Expected events. The time is given in milliseconds, as it is for RecorderTest::feed.
+RecorderEvent started_event(std::optional<std::uint64_t> seq, std::string cmd, std::string cwd, int ms) {
+  return RecorderEvent{RecorderEvent::Started{seq, std::move(cmd), std::move(cwd), at(ms)}};
+}
+RecorderEvent cwd_event(std::string path) { return RecorderEvent{RecorderEvent::Cwd{std::move(path)}}; }
+
 // GoogleTest builds a new fixture object for each test, so every test begins with an idle recorder
-// at 80 by 24.
+// at 80 by 24. A test that needs other limits, or a clean recorder for each of its cases, assigns
+// a new idle_recorder to the member, so that feed always reaches the recorder being checked.
 struct RecorderTest : ::testing::Test {
-  Recorder recorder{std::string(kNonce), {80, 24}};
+  Recorder recorder = idle_recorder();
 
   std::vector<RecorderEvent> feed(std::string_view bytes, int ms) { return recorder.on_output_at(bytes, at(ms)); }
   // Returns a reference into the event, so the vector holding it must outlive the result. If the
@@ -178,8 +191,8 @@
   EXPECT_EQ(make.outcome, CommandOutcome{CommandOutcome::Completed{2}});
   EXPECT_EQ(make.started_at, at(10));
   EXPECT_EQ(make.ended_at, at(20));
-  EXPECT_EQ(events[1], RecorderEvent{RecorderEvent::Cwd{"/src/out"}});
-  EXPECT_EQ(events[2], (RecorderEvent{RecorderEvent::Started{5, "ls", "/src/out", at(20)}}));
+  EXPECT_EQ(events[1], cwd_event("/src/out"));
+  EXPECT_EQ(events[2], started_event(5, "ls", "/src/out", 20));
 
   // The prompt between the end and the start was not recorded.
   ASSERT_TRUE(recorder.in_flight().has_value());
@@ -213,11 +226,10 @@
       {"no seq", osc_marker(with_nonce("start;~(cd x && ls);~/")), true},
   };
   for (const Case& c : cases) {
-    // This local recorder hides the fixture's, so no case inherits a running command from the one
-    // before.
-    Recorder recorder(std::string(kNonce), {80, 24});
-    recorder.on_output_at(start_marker("(cd x && ls)", "/", "7") + "one ", at(1));
-    auto events = recorder.on_output_at(c.second + "two", at(2));
+    // Each case gets a new recorder, so none inherits a running command from the one before.
+    recorder = idle_recorder();
+    feed(start_marker("(cd x && ls)", "/", "7") + "one ", 1);
+    auto events = feed(c.second + "two", 2);
     EXPECT_EQ(events.size(), c.cuts_off ? 2u : 0u) << c.name;
     const auto record = recorder.finish_session(at(3));
     ASSERT_TRUE(record.has_value()) << c.name;
@@ -234,26 +246,25 @@
 // nothing is told of it until its start gives the text: then it is one
 // command that began at the pending marker.
 TEST_F(RecorderTest, PendingCommandIsToldOnceItsStartComes) {
-  // The last two arguments set the head and tail limits, here 4 bytes each, so that a few short
-  // words are enough to fill both.
-  Recorder small(std::string(kNonce), {80, 24}, 4, 4);
-  EXPECT_TRUE(small.on_output_at(pending_marker("7") + "sub-", at(10)).empty());
+  // Head and tail may hold 4 bytes each, so a few short words are enough to fill both.
+  recorder = idle_recorder(4, 4);
+  EXPECT_TRUE(feed(pending_marker("7") + "sub-", 10).empty());
   // A pending command is hidden from snapshot but does show in in_flight, with text_pending set.
-  EXPECT_FALSE(small.snapshot(at(11)).has_value());
-  ASSERT_TRUE(small.in_flight().has_value());
-  EXPECT_TRUE(small.in_flight()->text_pending);
-
-  auto events = small.on_output_at("out" + start_marker("(make)", "/src", "7") + "put!", at(20));
+  EXPECT_FALSE(recorder.snapshot(at(11)).has_value());
+  ASSERT_TRUE(recorder.in_flight().has_value());
+  EXPECT_TRUE(recorder.in_flight()->text_pending);
+
+  auto events = feed("out" + start_marker("(make)", "/src", "7") + "put!", 20);
   ASSERT_EQ(events.size(), 1u);
   // The event comes out at 20 but carries the time 10, when the pending marker was seen.
-  EXPECT_EQ(events[0], (RecorderEvent{RecorderEvent::Started{7, "(make)", "/src", at(10)}}));
-  const auto snap = small.snapshot(at(21));
+  EXPECT_EQ(events[0], started_event(7, "(make)", "/src", 10));
+  const auto snap = recorder.snapshot(at(21));
   ASSERT_TRUE(snap.has_value());
   EXPECT_EQ(snap->cmd, "(make)");
 
   // Repeats of the start change nothing; the end completes the command.
-  EXPECT_TRUE(small.on_output_at(start_marker("(make)", "/src", "7"), at(22)).empty());
-  events = small.on_output_at(end_marker("3"), at(30));
+  EXPECT_TRUE(feed(start_marker("(make)", "/src", "7"), 22).empty());
+  events = feed(end_marker("3"), 30);
   ASSERT_EQ(events.size(), 1u);
   // The output is "sub-", "out" and "put!", 11 bytes in all. The head takes the first 4, the tail
   // the last 4, and the 3 bytes of "out" are omitted, although they came before the start marker.
@@ -282,17 +293,17 @@
     std::vector<RecorderEvent> events;
   };
   const std::vector<Case> cases = {
-      {"end", end_marker("0", "/home"), {{RecorderEvent::Cwd{"/home"}}}},
-      {"start, other seq", start_marker("ls", "/", "8"), {{RecorderEvent::Started{8, "ls", "/", at(2)}}}},
-      {"start, no seq", osc_marker(with_nonce("start;~ls;~/")),
-       {{RecorderEvent::Started{std::nullopt, "ls", "/", at(2)}}}},
+      {"end", end_marker("0", "/home"), {cwd_event("/home")}},
+      {"start, other seq", start_marker("ls", "/", "8"), {started_event(8, "ls", "/", 2)}},
+      {"start, no seq", osc_marker(with_nonce("start;~ls;~/")), {started_event(std::nullopt, "ls", "/", 2)}},
       {"another pending", pending_marker("7"), {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Recorder recorder(std::string(kNonce), {80, 24});
-    recorder.on_output_at(pending_marker("7") + "private", at(1));
-    EXPECT_EQ(recorder.on_output_at(c.next + "after", at(2)), c.events);
+    // Each case gets a new recorder, so none depends on how the one before ended.
+    recorder = idle_recorder();
+    feed(pending_marker("7") + "private", 1);
+    EXPECT_EQ(feed(c.next + "after", 2), c.events);
     const auto record = recorder.finish_session(at(3));
     // Only a start leaves a command that can be recorded. After an end the recorder is idle, and
     // after a second pending marker the text is still missing, so both give no record.
@@ -303,8 +314,10 @@
       EXPECT_EQ(record->head, "after");
     }
   }
-
-  // The session ends while the text is pending.
+}
+
+// The session ends while the text is pending: there is no record, and the recorder is idle again.
+TEST_F(RecorderTest, PendingCommandIsDroppedWhenTheSessionEnds) {
   EXPECT_TRUE(feed(pending_marker("1") + "x", 1).empty());
   EXPECT_FALSE(recorder.finish_session(at(2)).has_value());
   EXPECT_FALSE(recorder.in_flight().has_value());
@@ -327,7 +340,7 @@
 }
 
 TEST_F(RecorderTest, EndWhileIdleReportsOnlyTheDirectory) {
-  EXPECT_EQ(feed(end_marker("0", "/home/u"), 1), std::vector<RecorderEvent>{{RecorderEvent::Cwd{"/home/u"}}});
+  EXPECT_EQ(feed(end_marker("0", "/home/u"), 1), std::vector<RecorderEvent>{cwd_event("/home/u")});
   // Without a directory in the marker there is nothing to report, so an end while idle gives no
   // event at all.
   EXPECT_TRUE(feed(end_marker("0"), 2).empty());
@@ -336,11 +349,11 @@
 }
 
 TEST_F(RecorderTest, SnapshotCopiesWithoutDisturbing) {
-  Recorder small(std::string(kNonce), {80, 24}, 4, 4);
-  EXPECT_FALSE(small.snapshot(at(0)).has_value());
-
-  small.on_output_at(start_marker("seq 1 100", "/", "1") + "0123456", at(5));
-  const auto snap = small.snapshot(at(8));
+  recorder = idle_recorder(4, 4);
+  EXPECT_FALSE(recorder.snapshot(at(0)).has_value());
+
+  feed(start_marker("seq 1 100", "/", "1") + "0123456", 5);
+  const auto snap = recorder.snapshot(at(8));
   ASSERT_TRUE(snap.has_value());
   EXPECT_EQ(snap->head, "0123");
   EXPECT_EQ(snap->tail, "456");
@@ -353,7 +366,7 @@
 
   // The capture goes on from where the snapshot found it. Ten bytes with limits 4 and 4 give
   // "0123" and "6789" and omit "45"; a snapshot that emptied the tail would lose the 6.
-  auto events = small.on_output_at("789" + end_marker("0"), at(9));
+  auto events = feed("789" + end_marker("0"), 9);
   const CommandRecord& record = finished(events.at(0));
   EXPECT_EQ(record.head, "0123");
   EXPECT_EQ(record.tail, "6789");
